The lightning effect draws three separate bolts that each run from the top of the picture to the bottom as one unbranched line, so a strike looks like three bright threads instead of lightning. Each bolt should throw a fainter side branch that leaves it partway down, drifts away to one side and fades out to a tip. The branches should be redrawn with every strike, like the bolts, and join their bolt without a visible gap or hard edge. The bolts themselves must keep their courses, brightness and flicker rate, and the caller passes the same settings as now.

A `Bolt` today holds only a position `x`, a brightness `bright` and a `seed`. `Courses` turns that into one x per height: a coarse noise term scaled by 0.24 plus a fine one scaled by 0.05. The `light` lambda in `LightningShade` then adds a narrow core and a wider glow around each of those `kBolts` positions. Nothing in this data can begin or end at some height, so every bolt spans the full height at constant brightness. That is why the picture never shows a branch.

The effect therefore needs a second kind of light source: one that exists over only part of the height and whose brightness depends on v. The two accumulating lines in `light` already suit this if the brightness becomes a lane value instead of a scalar from the bolt. I generalise the list of courses into a list of streaks, each with an x and a brightness per lane. The three bolts come first and their three forks follow, so a single loop lights both.

Simply raising `kBolts` is not an option. It would add more full-height lines, and it would also change `strike * kBolts + k`, which redraws every existing bolt. A fork has to belong to a bolt and start on it. I give `Bolt` a `Fork` member with the height where it leaves, the inverse of the height it spans, a sideways lean and a brightness.

For the fork's shape I considered working out the bolt's x at the joint once and running an independent line from there. That needs extra noise evaluations in every span, and the fork could wander back across its own bolt when the coarse sway turns. Sharing the coarse sway is simpler. The fork takes the same `along` value as its bolt and adds `lean` times the distance below the joint, so the gap between the two grows steadily apart from the small kinks.

The fine kinks need care at the joint. If the fork used its own kink from the start, it would appear beside the bolt, up to 0.05 of the width away. I blend from the bolt's kink to the fork's own kink with `parted`, which goes from 0 at the joint to 1 after a twelfth of the picture's height. At the joint itself the distance is zero and the blend is zero, so the fork's x equals the bolt's x.

Brightness has a similar problem. Switching a fork on at full strength would raise its bolt's glow by more than half from one row to the next and leave a horizontal edge across the picture, because the halo reaches far sideways. The fork's brightness therefore rises with `Smooth(parted)` and falls linearly to zero at the tip. Above the joint `parted` is clamped to 0, and below the tip the second factor is clamped to 0, so the fork is completely dark outside its own stretch.

Every fork value has to be a function of the seed alone. Kernels run on pool threads with rows in any order and may keep no state, so each span must derive the same fork independently. `HashOne` gives one value per integer, and a fork needs four more. Adding further offsets such as the existing 7919 would work, but each one reads a value that some later strike uses for something else. I prefer a second parameter that selects an independent value, with 71 as its default. Callers that pass one argument, including the film grain's flicker, then keep the numbers they get now.

The ranges come from the geometry. The top lies between 0.12 and 0.55 and the spanned height between 0.2 and 0.45, so a tip never falls below the bottom edge. The lean is 0.3 to 0.65 of the width per unit of height. The side is drawn against the bolt's own x: a bolt near the left edge mostly leans right, and one near the right edge mostly leans left. A plain coin toss would send many of the outer forks straight out of the picture.

Take a bolt whose brightness is close to 1, treated as 1 here, with all its fork draws at 0.5 and the side to the right. The fork then starts at 0.335, spans 0.325, leans 0.475 and has a brightness of 0.6. At v = 0.5 it is 0.165 below the joint, so it sits about 0.078 to the right of the bolt if both kinks are equal. `parted` is 1 there and the tip factor is about 0.49, which leaves a brightness of about 0.295.

With `glow` at 0.4, `core` is 0.008 and `halo` is 0.04. For a pixel exactly at that spot, counting this bolt alone, the present code adds about 0.039 to red and 0.076 to blue, which is only the bolt's faint halo. With the fork, red gains about 0.361 and blue about 0.431, so there is a clear line where the picture had almost nothing. At v = 0.2, above the joint, the fork's brightness is exactly 0 and the pixel gets the same light as today.

The cost matters because `light` performs two divisions per streak and group. The present code already separates rows with a single v, where the courses are computed once, from rotated or warped spans, where they are computed per group. I keep that split. On a row with one v, all lanes of a fork's brightness are equal, so lane 0 tells whether the fork is dark, and `LitStreaks` drops dark forks before the loop over pixels. Rows without a fork then light three streaks, as now.

A span with varying v cannot use that shortcut, since lanes of one group may fall on either side of a joint, so it always walks all six streaks. Both paths still agree, because a dark streak adds zero to both sums. The bolts stay at the front of the array and are summed in their present order, so their contribution is also unchanged. A `zigzag` of 0 gives constant kinks, and the fork still separates because of its lean.

The caller's side does not change. `LightningEffect` passes `zigzag` and `glow`, and both keep their meaning: `zigzag` also sets the kinks along a fork, and `glow` also sets the width of a fork's core and halo. What a caller notices is extra light beside the bolts for the same values and time. A stored reference image of this effect, if one exists, would have to be renewed; I still need to check that.

A test should pin down three properties. At a fixed time, a row with one v and the same coordinates shaded through a span whose v varies should agree within rounding. The top tenth of the picture should contain no fork light, because no fork starts above 0.12. And two times within the same strike should give identical pixels, while a time in the next strike should give different ones. Exact fork positions are better left out of a test, since they are matters of taste that may be tuned later.

@@ -1,5 +1,5 @@
-// Kernels that lay animated light over the picture: lightning, rainbow plasma, a sweeping
-// shine and film grain. What is the same for a whole span is worked out once per span.
+// Kernels that lay animated light over the picture: forked lightning, rainbow plasma, a
+// sweeping shine and film grain. What is the same for a whole span is worked out once per span.
 #include "platform/raster/effects/EffectKernels.hpp"
 #include "platform/raster/effects/KernelLanes.hpp"
 #include "platform/raster/effects/SmoothField.hpp"
@@ -10,28 +10,77 @@
 namespace zorvane::platform::effects {
 namespace {
 
-// 0..1 from one integer, for values fixed per span.
-float HashOne(int32_t n)
-{
-    const Floats h = Hash(Ints{} + n, Ints{}, 71);
+// 0..1 from one integer, for values fixed per span; each `draw` gives another, unrelated
+// value for the same integer.
+float HashOne(int32_t n, int32_t draw = 71)
+{
+    const Floats h = Hash(Ints{} + n, Ints{}, draw);
     return h[0];
 }
 
 constexpr int kBolts = 3;
 constexpr float kStrikesPerSecond = 9.0f; // each strike redraws the bolts: the flicker
+
+constexpr int kStreaks = kBolts * 2;  // the bolts, then one fork of each
+constexpr float kForkParting = 12.0f; // a fork has fully parted after 1/12 of the height
+
+// A side branch of a bolt: it leaves the bolt partway down and fades out to a tip.
+struct Fork {
+    float top;           // where it leaves the bolt, 0..1 down
+    float inverseLength; // one over the height it spans
+    float lean;          // sideways per height, negative to the left
+    float bright;        // before it fades towards the tip
+};
 
 struct Bolt {
     float x;      // where it runs down, 0..1 across
     float bright; // this strike's brightness
     int32_t seed;
+    Fork fork;
 };
 
-// Where each bolt runs at height v: a coarse and a fine zigzag of noise down the picture.
-ZORVANE_ALWAYS_INLINE void Courses(const Bolt (&bolts)[kBolts], float zigzag, Floats v, Floats (&out)[kBolts])
-{
-    for (int k = 0; k < kBolts; ++k)
-        out[k] = bolts[k].x + (Noise1(v * (zigzag * 0.12f), bolts[k].seed) - 0.5f) * 0.24f +
-                 (Noise1(v * zigzag, bolts[k].seed + 31) - 0.5f) * 0.05f;
+// Bolt k of a strike, from its seed alone: every span of a frame works out the same one.
+Bolt StrikeBolt(int32_t strike, int k)
+{
+    const int32_t seed = strike * kBolts + k;
+    Bolt bolt;
+    bolt.x = (static_cast<float>(k) + 0.5f) / kBolts + (HashOne(seed) - 0.5f) * 0.22f;
+    bolt.bright = 0.55f + 0.45f * HashOne(seed + 7919);
+    bolt.seed = seed;
+    // The lowest top and the greatest length add up to 1, so a tip stays above the bottom edge.
+    bolt.fork.top = 0.12f + 0.43f * HashOne(seed, 72);
+    bolt.fork.inverseLength = 1.0f / (0.2f + 0.25f * HashOne(seed, 73));
+    // The nearer a bolt is to one side, the likelier its fork leans to the other.
+    const float side = HashOne(seed, 74) < bolt.x ? -1.0f : 1.0f;
+    bolt.fork.lean = side * (0.3f + 0.35f * HashOne(seed, 75));
+    bolt.fork.bright = 0.6f * bolt.bright;
+    return bolt;
+}
+
+// What shines at a height: where each streak of light runs and how bright it is there.
+struct Streaks {
+    Floats x[kStreaks];
+    Floats bright[kStreaks];
+};
+
+// The streaks at height v. A bolt is a coarse and a fine zigzag of noise down the picture; its
+// fork shares the coarse one, leans away from it and is dark above its top and below its tip.
+ZORVANE_ALWAYS_INLINE void StreaksAt(const Bolt (&bolts)[kBolts], float zigzag, Floats v, Streaks& out)
+{
+    for (int k = 0; k < kBolts; ++k) {
+        const Bolt& bolt = bolts[k];
+        const Floats along = bolt.x + (Noise1(v * (zigzag * 0.12f), bolt.seed) - 0.5f) * 0.24f;
+        const Floats kink = (Noise1(v * zigzag, bolt.seed + 31) - 0.5f) * 0.05f;
+        out.x[k] = along + kink;
+        out.bright[k] = Splat(bolt.bright);
+
+        const Floats down = v - bolt.fork.top;
+        const Floats parted = Clamp01(down * kForkParting);
+        const Floats forkKink = (Noise1(v * zigzag, bolt.seed + 67) - 0.5f) * 0.05f;
+        out.x[kBolts + k] = along + Mix(kink, forkKink, parted) + bolt.fork.lean * down;
+        out.bright[kBolts + k] =
+            bolt.fork.bright * Smooth(parted) * Clamp01(1.0f - down * bolt.fork.inverseLength);
+    }
 }
 
 // Unwarped coordinates are linear along a span, so equal ends mean one v for all of it.
@@ -40,25 +89,36 @@
     return s.count > 0 && s.v[0] == s.v[s.count - 1];
 }
 
+// For streaks of one v in all lanes: moves the lit forks up behind the bolts and returns how
+// many streaks are left to draw.
+ZORVANE_ALWAYS_INLINE int LitStreaks(Streaks& streaks)
+{
+    int count = kBolts;
+    for (int k = kBolts; k < kStreaks; ++k) {
+        if (streaks.bright[k][0] <= 0.0f) continue;
+        streaks.x[count] = streaks.x[k];
+        streaks.bright[count] = streaks.bright[k];
+        ++count;
+    }
+    return count;
+}
+
+// Forked bolts over a darkened picture, all drawn anew at every strike.
 ZORVANE_LANE_CLONES void LightningShade(KernelSpan& s, const KernelParams& params)
 {
     const auto values = UnpackParams<LightningValues>(params);
     const auto strike = static_cast<int32_t>(std::floor(params.time * kStrikesPerSecond));
     Bolt bolts[kBolts];
-    for (int k = 0; k < kBolts; ++k) {
-        const int32_t seed = strike * kBolts + k;
-        bolts[k] = {(static_cast<float>(k) + 0.5f) / kBolts + (HashOne(seed) - 0.5f) * 0.22f,
-                    0.55f + 0.45f * HashOne(seed + 7919), seed};
-    }
+    for (int k = 0; k < kBolts; ++k) bolts[k] = StrikeBolt(strike, k);
     const float core = 0.004f + 0.01f * values.glow, halo = core * 5.0f, zigzag = values.zigzag;
     const float dim = 1.0f - 0.25f * std::min(values.glow, 1.0f); // a stormy sky behind the bolts
-    const auto light = [&](Group& g, const Floats(&course)[kBolts]) ZORVANE_LAMBDA_INLINE {
+    const auto light = [&](Group& g, const Streaks& streaks, int count) ZORVANE_LAMBDA_INLINE {
         Floats core2{}, glow{};
-        for (int k = 0; k < kBolts; ++k) {
-            const Floats distance = Abs(g.u - course[k]);
+        for (int k = 0; k < count; ++k) {
+            const Floats distance = Abs(g.u - streaks.x[k]);
             const Floats c = core / (distance + core);
-            core2 += c * c * bolts[k].bright;
-            glow += halo / (distance + halo) * bolts[k].bright;
+            core2 += c * c * streaks.bright[k];
+            glow += halo / (distance + halo) * streaks.bright[k];
         }
         glow *= 0.2f;
         g.r = g.r * dim + core2 + glow * 0.45f;
@@ -66,14 +126,15 @@
         g.b = g.b * dim + core2 + glow;
     };
     if (RowOfOneV(s)) {
-        Floats course[kBolts];
-        Courses(bolts, zigzag, Splat(s.v[0]), course);
-        ShadeGroups(s, [&](Group& g) ZORVANE_LAMBDA_INLINE { light(g, course); });
+        Streaks streaks;
+        StreaksAt(bolts, zigzag, Splat(s.v[0]), streaks);
+        const int lit = LitStreaks(streaks);
+        ShadeGroups(s, [&](Group& g) ZORVANE_LAMBDA_INLINE { light(g, streaks, lit); });
     } else {
         ShadeGroups(s, [&](Group& g) ZORVANE_LAMBDA_INLINE {
-            Floats course[kBolts];
-            Courses(bolts, zigzag, g.v, course);
-            light(g, course);
+            Streaks streaks;
+            StreaksAt(bolts, zigzag, g.v, streaks);
+            light(g, streaks, kStreaks);
         });
     }
 }
